The demo service, product and payment lists carry text that other code relies on: catalogue codes, prices kept as text, and printf patterns for reference numbers. A slip there compiles silently and surfaces only when demo data is created, if at all.

Make the build fail, naming the broken rule, when:
- a code is empty, repeated within its list, or not capital letters and digits;
- a price is not written like 85.00;
- a service holds stock;
- a pattern does not take exactly one plain int;
- two different payment types become identical once cut to ten characters.

The lists' contents and order must stay unchanged.

The service, product and payment lists are each a function-local static vector filled from a braced list. The only thing the compiler checks there is that each member has the right type. Code, price and reference pattern are all const char*, so any string literal is accepted in any of those positions. The rules about what the strings may contain exist only in comments and in the habits of whoever types the next row.

Those strings are not just words to display. The price is text so that the amount is exact, which means something later has to read it as a number. The pattern is a printf pattern, and the comment above the payment list says that each one takes one int. The code identifies a catalogue entry. A wrong suburb would only look odd, but a wrong value in one of these members can break the step that consumes it.

Two examples show the gap. If the price of LAB is typed as "85,00" instead of "85.00", the present lines compile and DemoServices returns that text to its callers. If the pattern for Check is typed as "Chq %s" instead of "Chq %06d", the present lines compile as well, and the formatting call then probably receives an int where it expects a string pointer, which is undefined behaviour. The second slip is worse, because payment kinds are picked at random, so a particular run may never touch the bad row.

I want the mistake to stop the build, because every input to these rules is a literal. Nothing has to be learned at run time. A check in the setup tool would fire on the machine of the person creating demo data, whereas a static_assert fires for the person who typed the row. It also costs nothing in the finished program.

A static_assert cannot look inside a std::vector here, because the vector is built on the first call and is not a constant. So the rows move into a static constexpr array named kWords inside each of the three functions, and the vector is copied from that array by a small ToVector helper. The functions keep their signatures and still return a reference to a static vector. The rows themselves stay as they are, in the same order, so a given seed still picks the same entries. The const char* members still point at literals, so callers can keep them as before.

Returning the array directly would save the copy, but the return type is a reference to a std::vector, and callers use it as one: demo_data.cc loops over the catalogue lists and takes their size() for its summary. Changing that type would reach into other files for no benefit. One extra copy of a few short structs on the first call is acceptable in a setup tool.

The language level is sufficient. The nested form namespace ll::setup already requires C++17, so constexpr functions with loops and a constexpr std::string_view are available. The helpers go into an unnamed namespace, since they serve only these lists. They need the headers cstddef, iterator and string_view, which I include directly.

IsPrice asks for at least four characters, a point in the third position from the end, and digits everywhere else. For "85.00" the size is 5, so the point must be at index 2, which it is, and the remaining characters are digits. For "85,00" index 2 holds a comma, so the function returns false and the build stops with the message about service prices. The rule also refuses "85", "85.0", "-85.00" and "$85.00". It accepts "0.00", which matters because a free service is a reasonable entry.

For codes I check two things separately so that the message says which rule is broken. CodesAreValid requires a non-empty code of capital letters and digits, and CodesAreUnique compares each code with the ones before it. The capital-letter rule supports the uniqueness rule: if the database compares text without regard to case, which I have not checked, "Lab" and "LAB" would clash there although they differ as C++ strings. Uniqueness is checked within one list only. Whether a service and a product may share a code depends on how the program stores them, and I would rather not enforce a rule that I cannot confirm.

Services also get a stock check. The header marks stock as being for products only, and the comment above the services says that every service has a stock of 0. CatalogueWords is shared by both lists, so copying a product row into the services is an easy way to bring a quantity along. NothingInStock covers that case and is applied to services alone, because products such as C25 with 400 rightly carry stock.

TakesOneInt finds the first percent sign, skips any digits after it, and then requires the letter d with no further percent sign behind it. In "Chq %06d" the percent sign is at index 4, the digits 0 and 6 are skipped, and d follows, so the pattern passes. In "Chq %s" the character after the percent sign is s, so it fails. A pattern with no conversion fails, and so does one with two. The function is deliberately stricter than printf: it refuses "%ld", "%-6d" and a literal "%%", none of which a reference number needs.

The payment types have a subtler trap. The header says that the type is stored cut to ten characters, so two longer names with the same first ten characters would become one kind in the data. TypesStayDistinct compares each pair and rejects names that differ in full but agree after the cut. Identical names have to remain legal, because Direct Deposit appears more than once on purpose, with different reference patterns. For that reason the condition starts by testing that the full names differ.

The comment at the top of the file should tell the next maintainer that these lists are checked, so that a failed build is no surprise. The existing statements about static vectors and literal strings remain true. The remaining lists hold no codes, text prices or printf patterns, so I leave them in their present form instead of converting them merely for symmetry.

An ordinary unit test cannot exercise a failing static_assert, since the failure is that nothing compiles. What a test can usefully pin down is that the conversion loses nothing: the first and last rows of each of the three lists, for example LAB at "85.00" and MAINT at "240.00" for services, and that repeated calls return the same vector. The refusals are best confirmed by temporarily breaking one row per rule, such as a repeated code or a "%s" pattern, and checking that the expected message appears.

@@ -4,11 +4,118 @@
  * rest of the run. Every string is a literal, so the const char* members point at storage that
  * never goes away and callers may keep them. Random::Pick chooses Next() % size, so any list drawn
  * that way must stay non-empty. Adding, removing or reordering entries changes what a given seed
- * picks, even though the seed itself is unchanged.
+ * picks, even though the seed itself is unchanged. The catalogue and payment lists hold text that
+ * other code interprets (codes, prices, printf patterns), so the compiler checks their entries and
+ * a mistyped one stops the build.
  */
 #include "tools/ledgerlark_setup/demo_words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ll::setup {
+
+namespace {
+
+// The checks below are used only in static_assert, on the constexpr arrays that the catalogue and
+// payment lists are copied from.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits, a point and exactly two more digits, as in "85.00"; no sign, currency or separators.
+constexpr bool IsPrice(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::size_t point = text.size() - 3;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point ? text[i] != '.' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Capital letters and digits, so that two codes never differ by case alone.
+constexpr bool IsCode(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c) && (c < 'A' || c > 'Z')) return false;
+  }
+  return !text.empty();
+}
+
+// Exactly one conversion, "%d" with an optional zero flag and width. Stricter than printf: a
+// literal "%%" is refused too.
+constexpr bool TakesOneInt(std::string_view pattern) {
+  const std::size_t percent = pattern.find('%');
+  if (percent == std::string_view::npos) return false;
+  std::size_t i = percent + 1;
+  while (i < pattern.size() && IsDigit(pattern[i])) ++i;
+  return i < pattern.size() && pattern[i] == 'd' &&
+         pattern.find('%', i) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreValid(const CatalogueWords (&words)[N]) {
+  for (const CatalogueWords& w : words) {
+    if (!IsCode(w.code)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CatalogueWords (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(words[i].code) == std::string_view(words[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PricesAreValid(const CatalogueWords (&words)[N]) {
+  for (const CatalogueWords& w : words) {
+    if (!IsPrice(w.price)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NothingInStock(const CatalogueWords (&words)[N]) {
+  for (const CatalogueWords& w : words) {
+    if (w.stock != 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PatternsTakeOneInt(const PaymentWords (&words)[N]) {
+  for (const PaymentWords& w : words) {
+    if (!TakesOneInt(w.infoPattern)) return false;
+  }
+  return true;
+}
+
+// A payment type is stored cut to this many characters.
+constexpr std::size_t kStoredTypeLength = 10;
+
+// The same type may appear twice, but two different ones must still differ once they are cut.
+template <std::size_t N>
+constexpr bool TypesStayDistinct(const PaymentWords (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view a = words[i].type;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view b = words[j].type;
+      if (a != b && a.substr(0, kStoredTypeLength) == b.substr(0, kStoredTypeLength)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Words, std::size_t N>
+std::vector<Words> ToVector(const Words (&words)[N]) {
+  return std::vector<Words>(std::begin(words), std::end(words));
+}
+
+}  // namespace
 
 // Suburb, state and postcode of one place sit in one entry, so a pick always yields a matching
 // trio. There are twenty places, all but two in NSW.
@@ -133,7 +240,7 @@
 // at 10 % inclusive, one hour of LAB at 85.00 gives Net 85 x 100 / 110 = 77.2727, rounded to
 // 77.27, and tax 7.73; at 10 % exclusive the tax is 8.50.
 const std::vector<CatalogueWords>& DemoServices() {
-  static const std::vector<CatalogueWords> kServices = {
+  static constexpr CatalogueWords kWords[] = {
       {"LAB", "Electrician labour per hour", "85.00", true, 0},
       {"LABA", "Apprentice labour per hour", "48.00", true, 0},
       {"LABAH", "After hours labour per hour", "127.50", true, 0},
@@ -160,6 +267,11 @@
       {"SOLAR", "Solar inverter connection and commissioning", "420.00", true, 0},
       {"MAINT", "Monthly maintenance visit (contract)", "240.00", true, 0},
   };
+  static_assert(CodesAreValid(kWords), "a service code must be capital letters and digits");
+  static_assert(CodesAreUnique(kWords), "two services share a code");
+  static_assert(PricesAreValid(kWords), "a service price must be written like 85.00");
+  static_assert(NothingInStock(kWords), "a service must have a stock of 0");
+  static const std::vector<CatalogueWords> kServices = ToVector(kWords);
   return kServices;
 }
 
@@ -167,7 +279,7 @@
 // 14.90 give a SubTotal of 44.70 and Net 44.70 x 100 / 110 = 40.636, rounded to 40.64, which
 // leaves tax of 4.06.
 const std::vector<CatalogueWords>& DemoProducts() {
-  static const std::vector<CatalogueWords> kProducts = {
+  static constexpr CatalogueWords kWords[] = {
       {"C25", "TPS cable 2.5mm twin and earth per metre", "2.85", true, 400},
       {"C15", "TPS cable 1.5mm twin and earth per metre", "1.95", true, 350},
       {"C60", "Sub-main cable 6mm per metre", "7.40", true, 120},
@@ -204,6 +316,10 @@
       {"SUND", "Sundry fixings and consumables", "15.00", true, 0},
       {"TAG", "Test tags (pack of 100)", "22.00", true, 12},
   };
+  static_assert(CodesAreValid(kWords), "a product code must be capital letters and digits");
+  static_assert(CodesAreUnique(kWords), "two products share a code");
+  static_assert(PricesAreValid(kWords), "a product price must be written like 85.00");
+  static const std::vector<CatalogueWords> kProducts = ToVector(kWords);
   return kProducts;
 }
 
@@ -227,7 +343,7 @@
 // is stored as "Direct Dep", while "MasterCard" fits exactly. Each pattern takes one int, and
 // "%06d" pads to six digits, so 4821 prints as "Chq 004821".
 const std::vector<PaymentWords>& DemoPaymentTypes() {
-  static const std::vector<PaymentWords> kTypes = {
+  static constexpr PaymentWords kWords[] = {
       {"Cash", "Receipt %d"},
       {"Check", "Chq %06d"},
       {"BankCard", "Auth %06d"},
@@ -237,6 +353,9 @@
       {"Direct Deposit", "EFT %d"},
       {"Other", "Contra %d"},
   };
+  static_assert(PatternsTakeOneInt(kWords), "a payment pattern must take exactly one int");
+  static_assert(TypesStayDistinct(kWords), "two payment types are the same once cut for storage");
+  static const std::vector<PaymentWords> kTypes = ToVector(kWords);
   return kTypes;
 }
 
